The history data test should accept in-service.csv with CR LF line ends as readily as with LF. Today the data rows are read correctly either way, but the check of the header row fails where the stream does not translate CR LF, although the content is right. A checkout with other line ends should not look like wrong history data. Please cover the reading of both line ends with a test.

TheCompiledTableIsTheHistoryDataRowByRow reads in-service.csv with std::getline in two places: once for the header and then in the while loop for the rows. Only the loop removes a trailing '\r', and its comment gives the reason: where the stream does not translate CR LF, the character would cling to the last field. The header is compared with the expected text straight after std::getline, before any such removal. The test therefore tolerates CR LF for the rows but not for the first line.

Take a file with CR LF on a platform that does not translate it. The first std::getline leaves "class,historical_class,flag,from,until,note\r" in line, and EXPECT_EQ against the same text without '\r' fails. A row ending in "1941-11-14\r" loses its last character in the loop and compares correctly. The result is one failure about a header whose columns are all right. With the new reading, the header arrives without the '\r' and the check passes, while a file with LF gives the same text as before.

I could repeat the same if statement after the header read, but the two reads would then still be free to drift apart, which is how the gap exists now. Opening the stream in another mode would not help either, because a stream without translation passes the '\r' through in any case. I prefer one small function, ReadCsvLine, that reads a line and removes its line end, and I use it for the header and for the rows. The comment about the '\r' moves there, since the reason now holds for both. The function takes a std::istream&, so a test can feed it from a string and need not have a second data file.

The behaviour at the edges should stay as it is. ReadCsvLine returns false when std::getline fails, so the loop ends where it ends now. It removes at most one '\r', and only at the end of the line, so a stray one elsewhere still shows up as a difference. An empty line is still returned as a line, because skipping it would weaken the ASSERT_GE on the number of fields. The check of the header text itself remains exact, so a renamed or missing column still fails.

The new test should not depend on how in-service.csv happens to be checked out, so it builds a short text twice, once with "\n" and once with "\r\n", and expects the same lines both times. It pins down a header, a row that ends in a date, a row that ends in a comma and an empty line, and then the end of the input. With "\r\n", the row "B," arrives from std::getline as "B,\r" and has to come out as "B,", so that an open limit at the end of a row remains an empty field.

@@ -41,6 +41,19 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date->year()),
                   static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
     return text;
+}
+
+// Reads the next line without its line end, and gives false when there is none. Where the stream
+// does not translate CR LF, the '\r' would cling to the last field and spoil the comparison of the
+// header, or of an until date that ends its row.
+bool ReadCsvLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
 }
 
 // Knows no quoting: a comma inside the note gives further fields, which is why the caller asks for
@@ -93,19 +106,28 @@
     return classes;
 }
 
+// A string stream never translates line ends, so this holds on every platform.
+TEST(ServiceHistory, CsvLinesReadTheSameWithEitherLineEnd) {
+    for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r\n"}) {
+        std::istringstream in("class,until" + lineEnd + "A,1941-11-14" + lineEnd + "B," + lineEnd + lineEnd);
+        std::string line;
+        // The empty line at the end is a line too: it must not be skipped.
+        for (const char* expected : {"class,until", "A,1941-11-14", "B,", ""}) {
+            ASSERT_TRUE(ReadCsvLine(in, line)) << expected;
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_FALSE(ReadCsvLine(in, line));
+    }
+}
+
 TEST(ServiceHistory, TheCompiledTableIsTheHistoryDataRowByRow) {
     std::ifstream csv(std::filesystem::path(TIEFENSANG_HISTORY_DIR) / "in-service.csv");
     ASSERT_TRUE(csv) << "in-service.csv";
     std::string line;
-    std::getline(csv, line);
+    ReadCsvLine(csv, line);
     EXPECT_EQ(line, "class,historical_class,flag,from,until,note");
     std::size_t row = 0;
-    while (std::getline(csv, line)) {
-        // Where the stream does not translate CR LF, the '\r' would cling to the last field and
-        // spoil the comparison of an until date that ends its row.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (ReadCsvLine(csv, line)) {
         const std::vector<std::string> fields = SplitCsv(line);
         ASSERT_GE(fields.size(), 5u) << line;
         // Must come before the index below, as a CSV longer than the compiled table would
